At 48 kHz, the sound cadence is right only for the standard frame rates. Each rate in between takes the count of a standard neighbour: 15 frames per second gets 2002 samples per frame instead of 3200, 47.952 gets 1600 instead of 1001, and 120 gets 800 instead of 400, so sound and pictures drift apart quickly. Frame rates without a cadence of their own should get exact sample counts, start positions and frame lookups at 48 kHz, as they do at other sample rates. The standard rates, including spellings such as 23.98 and 29.97, must keep their present results.

At 48 kHz, table_per_frame picks a sample count by comparing the frame rate with a ladder of upper bounds. Everything below 24 gets 2002, everything from 30 up to but not including 48 gets 1600, and everything from 60 upward gets 800. Those numbers are right for 23.976, 30 and 60 frames per second, but the ladder has no way to say that a rate is not one it knows. The nearest bound above the rate decides, however far away the rate itself lies.

The size of the error is easy to work out. At 15 frames per second, a frame should last 48000 / 15 = 3200 samples, but the ladder returns 2002. table_before multiplies that same count, so frame 15 is said to start at sample 30030 instead of 48000, and the sound is more than a third of a second short after one second of pictures. At 120 frames per second the error goes the other way: 800 samples per frame instead of 400, which places frame 120 at 96000. The rate 48000/1001 is a near miss. It falls just below the bound of 48, so it gets 1600 samples, although the exact count is 1001.

The lookup from samples to frames has the same fault, because its scan calls table_before to find where each frame starts. With 15 frames per second and a remainder of 24000 samples, the scan stops at i = 12, whose start is 24024, and settles on the eleventh frame after the whole seconds. Half a second into 15 pictures per second, the correct answer is frame 7.

The file already has the arithmetic that these rates need. linear_before multiplies the frame number by the samples per second and the denominator, then divides by the numerator in 128 bits and rounds down. It is used whenever the table flag is false, and today that flag depends only on the sample rate being 48 kHz. The cause is therefore the choice between the two paths, not a missing formula: the flag should also ask whether the frame rate has a cadence.

I could drop the cadences and send everything through linear_before, but that would change the standard rates. At 30000/1001, the first frame ends at 1601.6 samples, which linear_before rounds down to 1601, while the cadence begins with 1602. I know of tests that expect 1602 samples before frame 1 and 8008 before frame 5 at this rate, and the five-frame pattern is part of what these functions promise. The cadences have to stay for the rates they were written for.

Adding more bounds to the ladder is no better. It would need a pair of bounds around every standard rate, repeated in both table_per_frame and table_before, and each new rate would be another chance to get one of them wrong. I prefer to describe each standard rate as one entry with its frame rate, the length of its cycle, the samples in a cycle, the samples per frame and the samples before each frame. The two functions then become plain lookups that cannot disagree about which rate they are dealing with, and a rate that matches no entry leaves the table pointer null.

Matching needs a margin, because the frame rate arrives as a fraction that may be written in several ways. A file may carry 24000/1001, 23976/1000 or 2398/100, and all three take 2002 samples today. I accept a rate that lies less than 0.01 from an entry. This takes in 23.98, which is about 0.004 away from 23.976, as well as 29.97 and 59.94. The two closest entries, 23.976 and 24, are about 0.024 apart, so the margins do not overlap and the order of the entries does not matter.

The margin also means that a rate just below a whole number, such as 24.995, takes the count of 25 instead of that of 24, which is the better match. I leave 48000/1001 out of the entries on purpose. Its exact count is the whole number 1001, so linear_before gives it without any rounding, and the same holds for 15, 100 and 120 frames per second with 3200, 480 and 400 samples.

For the standard rates nothing should move. The entries carry the same counts as the ladder and the same five-frame arrays, with 8008 and 4004 samples per cycle. At 30000/1001, frame 7 is still one cycle plus the third position, which is 8008 + 3203 = 11211. The rounded rate F is computed from the same float as before, so the scan in the lookup keeps its limit.

Some callers will see frames of a different length. The audio renderer takes the largest of the first five frames, so at 15 frames per second it gets 3200 and follows along. At a rate such as 7 frames per second, the single frame with 6858 samples comes only at frame 6, after six frames of 6857, so it still has to be checked whether that code keeps spare room; other sample rates probably raise the same question already. A numerator of zero, which callers must not pass, now also takes the exact path instead of getting 2002.

Tests should pin both sides of the choice. At 48 kHz I would check 3200, 1001, 480 and 400 samples per frame for 15, 48000/1001, 100 and 120 frames per second, along with the start of a later frame and the lookup of that same position, so that the two directions agree. For the other side, one full cycle at 30000/1001 and 60000/1001, and the spellings 2398/100 and 2997/100, should give exactly the counts they give now.

@@ -4,14 +4,40 @@
 
 __extension__ typedef unsigned __int128 u128;
 
-const uint32_t k2997PerFrame[5] = {1602, 1601, 1602, 1601, 1602};
-const uint32_t k2997Before[5] = {0, 1602, 3203, 4805, 6406};
-const uint32_t k5994PerFrame[5] = {801, 801, 800, 801, 801};
-const uint32_t k5994Before[5] = {0, 801, 1602, 2402, 3203};
+// The sound of one standard frame rate at 48 kHz, as a cycle of frames that
+// repeats: five frames at 29.97 and 59.94, a single frame elsewhere.
+struct Cadence {
+    float r;                // frames per second
+    uint32_t cycle;         // frames in a cycle
+    uint32_t samples;       // samples in a cycle
+    uint32_t per_frame[5];  // samples of each frame of the cycle
+    uint32_t before[5];     // samples of the cycle before each frame
+};
+
+const Cadence kCadences[] = {
+    {24000 / 1001.0f, 1, 2002, {2002}, {0}},
+    {24.0f, 1, 2000, {2000}, {0}},
+    {25.0f, 1, 1920, {1920}, {0}},
+    {30000 / 1001.0f, 5, 8008, {1602, 1601, 1602, 1601, 1602}, {0, 1602, 3203, 4805, 6406}},
+    {30.0f, 1, 1600, {1600}, {0}},
+    {48.0f, 1, 1000, {1000}, {0}},
+    {50.0f, 1, 960, {960}, {0}},
+    {60000 / 1001.0f, 5, 4004, {801, 801, 800, 801, 801}, {0, 801, 1602, 2402, 3203}},
+    {60.0f, 1, 800, {800}, {0}},
+};
+
+// The cadence of a standard frame rate, null for any other. The margin takes
+// in rates written with two decimals, such as 23.98, and is narrower than
+// half the distance between 23.976 and 24.
+const Cadence* cadence_of(float r) {
+    for (const Cadence& c : kCadences) {
+        if (r > c.r - 0.01f && r < c.r + 0.01f) return &c;
+    }
+    return nullptr;
+}
 
 struct Rates {
-    bool table;  // 48 kHz: the per-rate cadence
-    float r;     // frames per second
+    const Cadence* table;  // 48 kHz at a standard frame rate, otherwise null
     uint32_t F;  // frames per second, rounded
     uint32_t R;  // samples per second
     uint32_t num, den;  // frames per second, exactly
@@ -21,9 +47,9 @@
     Rates x;
     if (divider == 0) divider = 1;
     if (denominator == 0) denominator = 1;
-    x.table = rate == 48000u * divider;
-    x.r = float(numerator) / float(denominator);
-    x.F = uint32_t(x.r + 0.5f);
+    const float r = float(numerator) / float(denominator);
+    x.table = rate == 48000u * divider ? cadence_of(r) : nullptr;
+    x.F = uint32_t(r + 0.5f);
     if (x.F == 0) x.F = 1;
     x.R = rate / divider;
     x.num = numerator ? numerator : 1;
@@ -34,29 +60,20 @@
 // Samples before frame n at rates without a table: the exact picture time
 // in samples, rounded down, so that the sound of 29.97 or 23.976 frames a
 // second at 44.1 or 96 kHz never drifts from the pictures (a rounded frame
-// rate loses a sample every thousand frames).
+// rate loses a sample every thousand frames). Frame rates that are not in
+// kCadences, such as 15 or 120, are counted this way at 48 kHz too.
 uint32_t linear_before(uint32_t n, const Rates& x) {
     if (n == 0) return 0;
     const u128 product = static_cast<u128>(uint64_t(n) * x.R) * x.den;
     return static_cast<uint32_t>(product / x.num);
 }
 
-uint32_t table_per_frame(uint32_t f, float r) {
-    if (r < 24) return 2002;
-    if (r < 25) return 2000;
-    if (r < 29) return 1920;
-    if (r < 30) return k2997PerFrame[f % 5];
-    if (r < 48) return 1600;
-    if (r < 50) return 1000;
-    if (r < 59) return 960;
-    if (r < 60) return k5994PerFrame[f % 5];
-    return 800;
+uint32_t table_per_frame(uint32_t f, const Cadence& c) {
+    return c.per_frame[f % c.cycle];
 }
 
-uint32_t table_before(uint32_t f, float r) {
-    if (r >= 29 && r < 30) return (f / 5) * 8008 + k2997Before[f % 5];
-    if (r >= 59 && r < 60) return (f / 5) * 4004 + k5994Before[f % 5];
-    return f * table_per_frame(0, r);
+uint32_t table_before(uint32_t f, const Cadence& c) {
+    return (f / c.cycle) * c.samples + c.before[f % c.cycle];
 }
 
 }  // namespace
@@ -64,7 +81,7 @@
 uint32_t samples_per_frame(uint32_t frame, uint32_t rate, uint32_t divider, uint32_t numerator,
                            uint32_t denominator) {
     Rates x = rates_of(rate, divider, numerator, denominator);
-    if (x.table) return table_per_frame(frame, x.r);
+    if (x.table) return table_per_frame(frame, *x.table);
     return linear_before(frame + 1, x) - linear_before(frame, x);
 }
 
@@ -72,7 +89,7 @@
                               uint32_t denominator) {
     if (frame == 0) return 0;
     Rates x = rates_of(rate, divider, numerator, denominator);
-    if (x.table) return table_before(frame, x.r);
+    if (x.table) return table_before(frame, *x.table);
     return linear_before(frame, x);
 }
 
@@ -95,7 +112,7 @@
     uint32_t i = 0;
     for (; i < x.F; ++i) {
         if (i == 0) continue;
-        uint32_t start = table_before(i, x.r);
+        uint32_t start = table_before(i, *x.table);
         if (start > s) break;
     }
     return whole + i - 1;
